The RectTransform tests read almost everything in world space. The rect in the object's own space is never checked, nor are its local corners, nor the geometry worked out from a parent rect the caller already holds. A mistake there could go unnoticed as long as the world rect came out right.

Please cover these for the existing placement cases and for nested rects. Also check that scale and rotation leave the local rect alone, that scale grows the world rect around an off-centre pivot, and that spread anchors add no size when there is no UI parent.

The placement loop compares `WorldRect()` and `size()` with the expected rectangle for each case. Both are end results: the world rect combines the local rect with the matrix that places it, and the size says nothing about where the pivot lies. If the local rect were shifted one way and the matrix the other way by the same amount, both comparisons would still hold. Graphics fill the rect in local space, so that split matters in its own right.

The second gap is the pair `RectIn` and `LocalMatrixIn`. The header describes them as the same geometry given the parent's rect, meant for walks from a root down that know it already. That is a promise of agreement between two ways of reaching one answer, and it is worth pinning down next to the cases whose answers are already worked out by hand.

In the loop I can derive the local expectations from what each case already holds. The pivot is at (0, 0) in local space, so the minimum corner is minus the pivot fraction times the size. Take a 50 x 20 child with a centred pivot whose world rect is expected at (85, 35). Today the test confirms that world rect and the size 50 x 20, and stops. With the new checks the local minimum must also be (-25, -10), and the translation of `LocalMatrixIn` must be (85, 35) + (25, 10) = (110, 45).

I considered giving the case table another column with a local rect written out for each row. It would repeat information that the pivot and expected size already fix, and it would touch every row. A single `pivotOffset` computed in the loop keeps the table readable, and new rows get the local checks for free. The matrix comparison works directly against the expected world values because `MakeParent` puts the parent's corner pivot at the origin, so parent space and world space coincide there.

That coincidence is also a weakness, because a corner pivot hides any confusion between the parent's pivot and its bottom-left corner. The nested test fills that hole, since its middle rect has a centred pivot. After the parent grows to 800 x 300, the present line only asks that the inner world rect be (10, 130, 380, 40). I now also walk down by hand: the middle rect must be (-200, -150, 400, 300) and the inner one (-190, -20, 380, 40).

For the same inner rect, the translation of `LocalMatrixIn` must be (0, 0), because its pivot lies at the middle of a parent rect centred on the parent's own pivot. Code that measured anchors from the parent's pivot as if it were the bottom-left corner would give (200, 150) instead. I also compare `inner.rect()` with the same literal, so the ordinary path and the walk are each held to a number and not just to each other.

Scale needs its own test with an off-centre pivot, since a centred one cannot tell growth around the pivot from growth around the middle. An 80 x 20 child with pivot (0.25, 0.5) has its local rect at (-20, -10), and its local corners run bottom-left, top-left, top-right, bottom-right. With the default centre anchors its pivot sits at (100, 50) in the 200 x 100 parent. Doubling the scale gives a world rect of (60, 30, 160, 40), while the local rect stays as it was.

The case with no UI parent deserves spread anchors, because coinciding anchors have no span and so cannot reveal a wrong one. The header says such a rect is placed in a zero rect at the origin, so anchors from 0 to 1 contribute nothing. A 200 x 100 root with a centred pivot at (30, 20) must therefore keep its size and land at (-70, -30). Passing null to `RectIn` means the same situation, so it has to return the same local rect.

The rotation test already checks that a hit point follows the turned shape. I add that the local rect of the 100 x 10 child is still (-50, -5, 100, 10), because the turn belongs to the matrix. I deliberately do not compare rotated world coordinates exactly: a quarter turn goes through trigonometric functions, and the result may differ from whole numbers by a rounding error.

The other new values are whole numbers reached through fractions such as 0.5 and 0.25, which floats represent exactly, so `EXPECT_EQ` on `Rect` and `glm::vec2` is safe. A negative zero from a zero pivot also compares equal to zero. The opening comment says that most tests read `WorldRect`, so it should now mention local space, scale and the case without a parent as well. No production code has to change, since these checks rest on behaviour the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks where a RectTransform ends up in the world, given its anchors, pivot, position and size
- * delta. Most tests hang a child under a 200 x 100 root at the origin, set its fields and read
- * WorldRect, so expected values can be worked out by hand with y up. Later tests add nesting, a
+ * delta, and what its rect is in its own space, where the pivot is (0, 0). Most tests hang a child
+ * under a 200 x 100 root at the origin, set its fields and read WorldRect, so expected values can
+ * be worked out by hand with y up. Later tests add nesting, scale, a rect with no UI parent, a
  * scaled canvas that follows the screen size, rotation and a change of parent.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
         child.sizeDelta = c.size;
         EXPECT_EQ(child.WorldRect(), c.expected) << c.what;
         EXPECT_EQ(child.size(), c.expected.size()) << c.what;
+
+        // In local space the pivot is (0, 0), so the rect starts that far to the left and below.
+        const glm::vec2 pivotOffset = c.pivot * c.expected.size();
+        EXPECT_EQ(child.rect().min(), -pivotOffset) << c.what;
+        // The same geometry from a parent rect known already. The parent's corner pivot is at the
+        // origin, so the matrix moves the child's pivot to its world place.
+        const Rect parentRect = parent.rect();
+        EXPECT_EQ(child.RectIn(&parentRect), child.rect()) << c.what;
+        EXPECT_EQ(glm::vec2(child.LocalMatrixIn(&parentRect)[3]), c.expected.min() + pivotOffset) << c.what;
     }
 }
 
@@ -96,6 +106,15 @@
     // The middle is now 400 wide, so the inner rect is 380. No layout call comes between, so sizes
     // must be worked out from the parent when they are read.
     EXPECT_EQ(inner.WorldRect(), (Rect{10, 130, 380, 40}));
+
+    // A walk from the root down hands each rect to the next level and must agree. The middle's
+    // pivot is its centre, so the inner pivot, centred in it, is at (0, 0) of its space.
+    const Rect parentRect = parent.rect();
+    const Rect middleRect = middle.RectIn(&parentRect);
+    EXPECT_EQ(middleRect, (Rect{-200, -150, 400, 300}));
+    EXPECT_EQ(inner.RectIn(&middleRect), (Rect{-190, -20, 380, 40}));
+    EXPECT_EQ(inner.rect(), (Rect{-190, -20, 380, 40}));
+    EXPECT_EQ(glm::vec2(inner.LocalMatrixIn(&middleRect)[3]), glm::vec2(0, 0));
 }
 
 TEST(RectTransformTest, SizeWithCurrentAnchorsKeepsTheAnchors) {
@@ -111,6 +130,38 @@
     EXPECT_EQ(child.anchorMax, glm::vec2(1, 0));
 }
 
+TEST(RectTransformTest, ScaleGrowsTheWorldRectAroundThePivot) {
+    RectTransform& child = MakeChild(MakeParent());
+    child.pivot = {0.25f, 0.5f};
+    child.sizeDelta = {80, 20};
+    // A quarter of the 80 lies left of the pivot and half of the 20 below it.
+    const Rect local{-20, -10, 80, 20};
+    EXPECT_EQ(child.rect(), local);
+    auto c = child.GetLocalCorners();
+    EXPECT_EQ(glm::vec2(c[0]), glm::vec2(-20, -10));  // bottom-left
+    EXPECT_EQ(glm::vec2(c[1]), glm::vec2(-20, 10));   // top-left
+    EXPECT_EQ(glm::vec2(c[2]), glm::vec2(60, 10));    // top-right
+    EXPECT_EQ(glm::vec2(c[3]), glm::vec2(60, -10));   // bottom-right
+
+    // The pivot stays at (100, 50) and every distance from it doubles: 40 to the left, 20 down.
+    child.localScale = {2, 2, 1};
+    EXPECT_EQ(child.WorldRect(), (Rect{60, 30, 160, 40}));
+    EXPECT_EQ(child.rect(), local);
+}
+
+TEST(RectTransformTest, SpreadAnchorsAddNothingWithoutAParent) {
+    RectTransform& root = MakeParent();
+    root.anchorMin = {0, 0};
+    root.anchorMax = {1, 1};
+    root.pivot = {0.5f, 0.5f};
+    root.anchoredPosition = {30, 20};
+    // The anchors span a zero rect at the origin, so the size delta is still the whole size and
+    // the pivot sits at the anchored position.
+    EXPECT_EQ(root.rect(), (Rect{-100, -50, 200, 100}));
+    EXPECT_EQ(root.RectIn(nullptr), root.rect());
+    EXPECT_EQ(root.WorldRect(), (Rect{-70, -30, 200, 100}));
+}
+
 TEST(RectTransformTest, RootCanvasCoversTheScreenInScaledUnits) {
     Screen::SetSize(1280, 720);
     SceneObject& root = SceneObject::Create<RectTransform>("Canvas");
@@ -149,6 +200,8 @@
     // This point lies inside the rect as it was before the turn, x 50 to 150, so a test that
     // ignored the rotation would accept it. The point above is the opposite case.
     EXPECT_FALSE(child.ContainsWorldPoint({140, 50}));
+    // The turn belongs to the matrix, so in its own space the rect still lies flat.
+    EXPECT_EQ(child.rect(), (Rect{-50, -5, 100, 10}));
 }
 
 }  // namespace
